The file-type dialog tests check ticks card by card and what the application ends up with, but not the dialog's own answers. Missing are the filter it reports, the extensions it lists per category, and a remembered choice that differs from the camera's suggestion. The hard drive's ticks are also unchecked after a visit to the camera mode. A fault there would scan for the wrong files while the cards look right. Please cover these cases, including none ticked and every category ticked, what the button asks for, and that closing asks for nothing.

The dialog gives several accounts of one choice: the marks and borders on its cards, the entries of type_vars(), the set from ticked_categories(), and the filter from type_filter(). The user reads the first, and the scan presumably acts on the last. The present checks around a click look at the mark, the border and one type_vars() entry, so they would not notice if the filter drifted away from the cards.

The camera case shows this well. After the click on the Video description, the present lines expect the Video mark to be ticked, its border to be in accent and type_vars().at("Video").first to be true. They say nothing about Photo at that moment. A toggle that cleared the other cards would pass those three checks, although the user would lose Photo.

With the new check in the same place, the whole state is compared. The marks must read Photo and Video, ticked_categories() must hold the same two names, and type_filter() must be a filter of exactly those two. After Video is cleared again and the two clicks on the System File card have done nothing, all of them must be back to Photo alone.

I put this comparison into one helper, expect_ticked, because the same three questions come up in every case here. It takes the expected ticks and the expected filter as separate arguments on purpose. The two differ in exactly the interesting cases: an empty set of ticks and a full one both mean every type, which is an absent filter. Deriving the filter inside the helper would repeat the dialog's rule and could hide a mistake in it.

The ticks on the cards are read by marked_cards, which goes through the card widgets and not through the dialog's own data. It also expects each border to agree with its mark, accent when ticked and the plain border colour otherwise. That keeps the visible side independent from ticked_categories(), so the comparison of the two means something.

In the layout test the loop ends with a check that a category's type_vars() entry is ticked when the category is enabled. The second half of that entry, the extension list, goes unread. I compare it with the category's exts from the catalogue, which covers the category without extensions too, since its list has to be empty. After the loop I check that there are as many entries as categories, and that the starting state with every enabled category ticked gives no filter.

The set of categories with extensions comes from every_category, which asks CATEGORIES(). I prefer that to a written list of five names, because the catalogue already defines which cards are enabled and the layout loop follows it in the same way. If a category gains or loses its extensions, the expectation moves with it.

The end of the button test has a comment about each mode remembering its own ticks, and it mentions the hard drive. The lines under it select the camera, see Photo alone and close the dialog, so the hard drive's half of the claim is never looked at. I go back to Mode::hard, open the dialog once more and expect every category ticked, with no filter. The comment changes as well, because "none" there can be read as no category ticked, which is the opposite of what the dialog shows.

Remembered ticks need more than the route through the application. TypeDialog takes a mode, an optional set of remembered names and the main window, and its contract is that the remembered set wins where there is one. Building the dialog directly lets a test pair any memory with any mode, without first confirming a scan to create that memory. The helper open_dialog does this with the main window as parent, so the window owns the dialog and nothing leaks if the dialog does not delete itself on closing.

Take the camera mode with Audio and Video remembered. If the dialog fell back on the mode's suggestion it would show Photo, and if it merged the two it would show three ticks. The new test expects exactly Audio and Video on the cards, in ticked_categories() and in the filter. For the same mode with an empty remembered set, it expects no tick and an absent filter. A check for an empty set in place of an absent one would wrongly bring Photo back, and this case catches that.

I run those cases for Mode::hard and Mode::camera only. Their suggestions are every category and Photo alone, and expectations in this file already rest on both. The suggestions for the other two modes are probably the same as the hard drive's, but I would have to check that first, so the test makes no claim about them. I also leave out a remembered set that names System File, since what the constructor does with it still has to be checked.

The last test concerns scan_requested, the signal through which the dialog hands over its answer. Looking only at the application afterwards cannot tell whether the signal came once or twice. I connect a small recorder and press the start button for one category, two categories, none and all. Each press must give one request, with the filter for the first two and no filter for the other two, and the dialog must no longer be visible.

The same test opens the dialog with Photo remembered, clicks the second card, which is Video, and presses the button. The request must then name both, which proves that the filter is taken when the button is pressed and not when the dialog is built. Closing a dialog without pressing the button must leave the recorder empty. The close is the user's way out, so a request there would start a scan nobody asked for.

One detail needs care: the dialog may schedule its own deletion when it closes. The test therefore holds it through a QPointer and accepts either a dialog that is gone or one that is hidden. The recorder is a plain lambda on the signal and not a QSignalSpy, because the argument is a TypeFilter and the lambda receives it typed, without unpacking a QVariant. The direct include of the dialog's header and the standard headers for the sets, optionals and pairs are there because the tests now name those types themselves.

@@ -1,16 +1,24 @@
 // The file-type dialog on the offscreen platform: its size and place over the window, the
 // six cards with their fixed layout and ticks, the camera mode's single tick, toggling,
-// and what its button and its close control each start.
+// what its button and its close control each start, the ticks it takes over from an
+// earlier choice, and the filter it answers with.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell/theme.hpp"
+#include "app/sources/type_dialog.hpp"
 #include "engine/catalogue.hpp"
 #include "tests/app/app_window.hpp"
 #include "tests/support/test_support.hpp"
@@ -28,6 +36,43 @@
   return out;
 }
 QLabel* label(QWidget* card, const char* name) { return card->findChild<QLabel*>(name); }
+
+using Names = std::set<std::string>;
+
+// Every category that can be ticked: those with extensions.
+Names every_category() {
+  Names out;
+  for (const Category& cat : CATEGORIES())
+    if (!cat.exts.empty()) out.insert(cat.name);
+  return out;
+}
+
+// The categories whose cards show the tick, read off the cards; each border agrees with it.
+Names marked_cards(QDialog* d) {
+  Names out;
+  for (PlainFrame* c : cards_of(d)) {
+    const std::string name = c->property("category").toString().toStdString();
+    const bool on = label(c, "mark")->text() == q("☑");
+    EXPECT_EQ(c->border(), qcolor(on ? P.accent : P.border)) << name;
+    if (on) out.insert(name);
+  }
+  return out;
+}
+
+// The cards, the dialog's own account of them and the filter it answers with. An absent
+// filter is every type, so it is given apart from the ticks.
+void expect_ticked(TypeDialog* d, const Names& ticked, const TypeFilter& filter) {
+  EXPECT_EQ(marked_cards(d), ticked);
+  EXPECT_EQ(d->ticked_categories(), ticked);
+  EXPECT_EQ(d->type_filter(), filter);
+}
+
+// A dialog opened apart from the application, with the mode and the memory given here.
+TypeDialog* open_dialog(const AppWindow& w, Mode mode, const std::optional<Names>& remembered) {
+  auto* d = new TypeDialog(mode, remembered, w.window.get());
+  d->show_centred();
+  return d;
+}
 
 // A source that opens the dialog without a rights check, and fails at once if scanned.
 void choose_missing_image(AppWindow& w, const sorvel::test::TempDir& dir) {
@@ -98,7 +143,10 @@
     EXPECT_EQ(label(c, "name")->palette().color(QPalette::WindowText), qcolor(enabled ? P.text : P.muted));
     EXPECT_EQ(c->cursor().shape(), enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
     EXPECT_EQ(w.app->type_dialog()->type_vars().at(cats[i].name).first, enabled);
-  }
+    EXPECT_EQ(w.app->type_dialog()->type_vars().at(cats[i].name).second, cats[i].exts);
+  }
+  EXPECT_EQ(w.app->type_dialog()->type_vars().size(), cats.size());
+  expect_ticked(w.app->type_dialog(), every_category(), std::nullopt);
 }
 
 TEST(TypeDialog, ClicksToggleEnabledCardsAndTheCameraTicksOnlyPhoto) {
@@ -116,6 +164,7 @@
   EXPECT_EQ(label(cards[1], "mark")->text(), q("☑"));
   EXPECT_EQ(cards[1]->border(), qcolor(P.accent));
   EXPECT_TRUE(w.app->type_dialog()->type_vars().at("Video").first);
+  expect_ticked(w.app->type_dialog(), Names{"Photo", "Video"}, Names{"Photo", "Video"});
   QTest::mouseClick(cards[1], Qt::LeftButton);
   EXPECT_EQ(label(cards[1], "mark")->text(), q("☐"));
   EXPECT_EQ(cards[1]->border(), qcolor(P.border));
@@ -125,6 +174,7 @@
   QTest::mouseClick(label(cards[5], "name"), Qt::LeftButton);
   EXPECT_EQ(label(cards[5], "mark")->text(), q("☐"));
   EXPECT_FALSE(w.app->type_dialog()->type_vars().at("System File").first);
+  expect_ticked(w.app->type_dialog(), Names{"Photo"}, Names{"Photo"});
 }
 
 TEST(TypeDialog, TheButtonScansTheTickedCategoriesAndNoneOrAllTickedMeansEveryType) {
@@ -157,10 +207,14 @@
   EXPECT_EQ(w.app->type_dialog()->ticked_categories().size(), 5u);
   w.app->type_dialog()->close();
   // Each mode remembers its own: the camera's first dialog still suggests Photo alone, the
-  // hard drive's none.
+  // hard drive's has every category ticked, as it was left.
   w.app->select_mode(Mode::camera);
   choose_missing_image(w, dir);
   EXPECT_EQ(w.app->type_dialog()->ticked_categories(), std::set<std::string>{"Photo"});
+  w.app->type_dialog()->close();
+  w.app->select_mode(Mode::hard);
+  choose_missing_image(w, dir);
+  expect_ticked(w.app->type_dialog(), every_category(), std::nullopt);
   w.app->type_dialog()->close();
 }
 
@@ -178,5 +232,61 @@
   EXPECT_FALSE(w.app->session().has_value());
 }
 
+TEST(TypeDialog, RememberedTicksStandInPlaceOfTheModesSuggestion) {
+  AppWindow w;
+  for (const Mode mode : {Mode::hard, Mode::camera}) {
+    SCOPED_TRACE(mode == Mode::camera ? "camera" : "hard");
+    // Nothing remembered: as the mode suggests.
+    TypeDialog* d = open_dialog(w, mode, std::nullopt);
+    if (mode == Mode::camera)
+      expect_ticked(d, Names{"Photo"}, Names{"Photo"});
+    else
+      expect_ticked(d, every_category(), std::nullopt);
+    d->close();
+    // Remembered ticks are taken as they are, the camera's Photo not added to them.
+    d = open_dialog(w, mode, Names{"Audio", "Video"});
+    expect_ticked(d, Names{"Audio", "Video"}, Names{"Audio", "Video"});
+    d->close();
+    // None ticked is a choice too, not the lack of one.
+    d = open_dialog(w, mode, Names{});
+    expect_ticked(d, Names{}, std::nullopt);
+    d->close();
+  }
+}
+
+TEST(TypeDialog, ItsButtonAsksOnceForWhatIsTickedAndClosingAsksForNothing) {
+  AppWindow w;
+  std::vector<TypeFilter> asked;
+  const auto open = [&](const Names& remembered) {
+    asked.clear();
+    TypeDialog* d = open_dialog(w, Mode::hard, remembered);
+    QObject::connect(d, &TypeDialog::scan_requested, [&asked](const TypeFilter& only) { asked.push_back(only); });
+    return d;
+  };
+  const std::vector<std::pair<Names, TypeFilter>> cases = {
+      {Names{"Photo"}, TypeFilter(Names{"Photo"})},
+      {Names{"Document", "Others"}, TypeFilter(Names{"Document", "Others"})},
+      {Names{}, TypeFilter()},
+      {every_category(), TypeFilter()},
+  };
+  for (const auto& [ticked, filter] : cases) {
+    SCOPED_TRACE(ticked.size());
+    const QPointer<TypeDialog> d = open(ticked);
+    QTest::mouseClick(d->findChild<QPushButton*>("start"), Qt::LeftButton);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.front(), filter);
+    EXPECT_TRUE(d.isNull() || !d->isVisible());
+  }
+  // The ticks count as they are when the button is pressed, not as they were at the start.
+  TypeDialog* d = open(Names{"Photo"});
+  QTest::mouseClick(cards_of(d)[1], Qt::LeftButton);
+  QTest::mouseClick(d->findChild<QPushButton*>("start"), Qt::LeftButton);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked.front(), TypeFilter(Names{"Photo", "Video"}));
+
+  open(Names{"Photo"})->close();
+  EXPECT_TRUE(asked.empty());
+}
+
 }  // namespace
 }  // namespace sorvel::app
